Roads and paths are gathered by two separate copies of the same reading code. The curve lookup, `flowWidth`, `flowOrient` with its conversion to radians, `flowEdge`, `roadID`, the curve's inverse matrix and its enclosing space are all spelled out in both `gatherRoad` and `gatherPath`. A correction to one copy can easily miss the other, and agents would then sense roads and paths by different rules. These shared readings should be defined in one place for both kinds. The lists in the context must receive exactly the values they receive today, and a node without a curve must still add nothing.

`gatherRoad` and `gatherPath` do nearly the same job. Each one finds a NURBS curve through `geometryBehind`, returns when the curve is null, and then appends the curve, `flowWidth`, `flowOrient` in radians, `flowEdge`, `roadID`, the inverse local matrix of the curve's transform and the curve's enclosing space. Only the attribute that leads to the curve differs, `outCurve` for a road and `inCurve` for a path. A road also appends `flowVis`, `roadVis` and `roadWidth`, which have no counterpart in `gatherPath`.

The repetition matters because these readings carry decisions, not just attribute names. `flowOrient` has to be multiplied by `kRadiansPerDegree`. The matrix has to come from the curve's transform, and the space has to be looked up from the curve so that it belongs to the same object as the matrix. The comments that explain these decisions stand only in `gatherRoad`, and one of them says "As for paths", although `gatherPath` explains nothing. Someone who changes the conversion or the space lookup in one function gets no hint that the other needs the same change.

I want one function that reads the shared values and returns them in a small struct. `readFlowCurveValues` takes the node and the name of its curve attribute, and fills a `FlowCurveValues` with the curve, its inverse matrix, its space, the width, the orientation in radians, the edge and the id. Both gatherers then only decide which lists the values go to. The differing attribute name becomes an argument, so the function needs no flag that tells it whether it is dealing with a road or a path.

The obvious alternative is a helper that does the appending as well. It would need pointers to seven lists, three of which hold flow numbers and could be swapped at a call without the compiler noticing. With a struct, each append names both its list and its member, for example `c->pathFlowEdges.append(flow.edge)`, so a mismatch is easy to spot in review. The seven appends per kind do remain, but they are the part that really differs between roads and paths. Merging the road and path lists themselves would change `SimulationContext` and probably the sensors too, which is far more than this cleanup needs.

The null curve needs care. Today both functions return before the first append, and the comment in `gatherRoad` explains why: a single value added for a road without a curve would shift every later road's entries against the other lists. `readFlowCurveValues` returns early with a null `curve` and leaves the other members at their defaults. Each gatherer must therefore still test `flow.curve.isNull()` before it appends anything. I keep that comment beside the test in `gatherRoad`, because the decision to append nothing is still made there, and I state the meaning of a null `curve` on the struct.

Take a road with a connected curve, `flowWidth` 4, `flowOrient` 90, `flowEdge` 0.5 and `roadID` 3. The present lines append 4 to `roadFlowWidths`, about 1.57 to `roadFlowOrients`, 0.5 to `roadFlowEdges` and 3 to `roadIds`. With the struct, `flow.width` is 4, `flow.orient` is the same product of 90 and `kRadiansPerDegree`, `flow.edge` is 0.5 and `flow.id` is 3, and these go to the same four lists. The members are `float` and `short`, the types that `plugFloat` and `plugShort` return, so no value is rounded or converted on the way.

Now take a path whose `inCurve` has nothing connected, met after two complete paths. `geometryBehind` gives a null object, so today `gatherPath` returns and every path list stays at two entries. Under the new lines the struct comes back with a null `curve`, the test returns at the same point, and the lists again stay at two entries. The flow attributes of such a node are not read in either case.

One small difference is the order of the reads. For a road, the flow attributes, the id and the space are now read before `flowVis` and `roadVis`, where today the two flags come first. These are plain attribute reads and each result goes to its own list, so the order should not affect any value. Within each list the entries still follow the order in which the nodes are gathered.

Nothing has to change for callers. `gatherRoad` and `gatherPath` keep their signatures, and the solver step and the brain feedback reach the gathering through `gatherEnvironment`, which behaves as before. The new struct and function belong in the unnamed namespace next to `geometryBehind`, since only this translation unit needs them.

A test should pin down both kinds with distinct values for width, edge and id and an orientation of 90 degrees, so that a swapped member shows up at once. It should also put a road and a path without a curve between complete ones and check that all lists of each kind keep equal lengths. Placing the curve under a moved transform inside an `HrdSpace` would cover the inverse matrix and the space. Such checks should hold before and after this change, because it is meant to alter structure only.

@@ -54,6 +54,35 @@
   const MObject attr = fn.attribute(attribute, &status);
   if (!status || attr.isNull()) return MObject();
   return firstUpstreamOfKind(node, attr, kind);
+}
+
+// What roads and paths have in common: a curve and the flow along it. A null `curve` means that
+// the node has none; the other members are then not read and keep their defaults.
+struct FlowCurveValues {
+  MObject curve;
+  MMatrix inverseMatrix;
+  MObject space;
+  float width = 0.0f;
+  float orient = 0.0f;  // radians
+  float edge = 0.0f;
+  short id = 0;
+};
+
+// Reads a road or path whose curve is connected to `curveAttribute`.
+FlowCurveValues readFlowCurveValues(const MObject& node, const char* curveAttribute) {
+  FlowCurveValues flow;
+  flow.curve = geometryBehind(node, curveAttribute, MFn::kNurbsCurve);
+  if (flow.curve.isNull()) return flow;
+  // The sensors carry agents into the curve's object space by its transform. The space is looked
+  // up from the curve, not from the node, because the matrix belongs to the curve as well.
+  flow.inverseMatrix = inverseLocalMatrixOf(flow.curve, true);
+  flow.space = findEnclosingSpace(flow.curve);
+  flow.width = plugFloat(node, "flowWidth");
+  // A flowOrient of 90 degrees is stored as about 1.57.
+  flow.orient = plugFloat(node, "flowOrient") * kRadiansPerDegree;
+  flow.edge = plugFloat(node, "flowEdge");
+  flow.id = plugShort(node, "roadID");
+  return flow;
 }
 
 // Forces w to 1 whatever came in, so that a matrix applied to the result also applies its
@@ -83,36 +112,32 @@
 }  // namespace
 
 void gatherRoad(SimulationContext* c, const MObject& road) {
-  const MObject curve = geometryBehind(road, "outCurve", MFn::kNurbsCurve);
+  const FlowCurveValues flow = readFlowCurveValues(road, "outCurve");
   // Leaving before the first append matters: one value added for a road without a curve would
   // shift every later road's entries against the other lists.
-  if (curve.isNull()) return;
-  c->roadCurves.append(curve);
-  // As for paths: the sensors carry agents into the curve's object space by its transform.
-  c->roadInverseMatrices.append(inverseLocalMatrixOf(curve, true));
+  if (flow.curve.isNull()) return;
+  c->roadCurves.append(flow.curve);
+  c->roadInverseMatrices.append(flow.inverseMatrix);
   c->roadFlowVisible.append(plugBool(road, "flowVis") ? 1 : 0);
   c->roadVisible.append(plugBool(road, "roadVis") ? 1 : 0);
-  c->roadFlowWidths.append(plugFloat(road, "flowWidth"));
-  // A flowOrient of 90 degrees is stored as about 1.57.
-  c->roadFlowOrients.append(plugFloat(road, "flowOrient") * kRadiansPerDegree);
-  c->roadFlowEdges.append(plugFloat(road, "flowEdge"));
+  c->roadFlowWidths.append(flow.width);
+  c->roadFlowOrients.append(flow.orient);
+  c->roadFlowEdges.append(flow.edge);
   c->roadWidths.append(plugFloat(road, "roadWidth"));
-  c->roadIds.append(plugShort(road, "roadID"));
-  // The space is looked up from the curve, not from the road node, because the stored matrix
-  // belongs to the curve as well.
-  c->roadSpaces.append(findEnclosingSpace(curve));
+  c->roadIds.append(flow.id);
+  c->roadSpaces.append(flow.space);
 }
 
 void gatherPath(SimulationContext* c, const MObject& path) {
-  const MObject curve = geometryBehind(path, "inCurve", MFn::kNurbsCurve);
-  if (curve.isNull()) return;
-  c->pathCurves.append(curve);
-  c->pathFlowWidths.append(plugFloat(path, "flowWidth"));
-  c->pathFlowOrients.append(plugFloat(path, "flowOrient") * kRadiansPerDegree);
-  c->pathFlowEdges.append(plugFloat(path, "flowEdge"));
-  c->pathIds.append(plugShort(path, "roadID"));
-  c->pathInverseMatrices.append(inverseLocalMatrixOf(curve, true));
-  c->pathSpaces.append(findEnclosingSpace(curve));
+  const FlowCurveValues flow = readFlowCurveValues(path, "inCurve");
+  if (flow.curve.isNull()) return;
+  c->pathCurves.append(flow.curve);
+  c->pathFlowWidths.append(flow.width);
+  c->pathFlowOrients.append(flow.orient);
+  c->pathFlowEdges.append(flow.edge);
+  c->pathIds.append(flow.id);
+  c->pathInverseMatrices.append(flow.inverseMatrix);
+  c->pathSpaces.append(flow.space);
 }
 
 void gatherTerrain(SimulationContext* c, const MObject& terrain) {
